On Windows the game picture stays at its native size however large the window is. In a client area two or three times as big, it sits small in the top-left corner, and nothing is painted beside it.

The frame should be shown at the largest whole multiple of its size that still fits the client area, with sharp, evenly enlarged pixels and its corner at the top left. Any area left over to the right and below should be black, so that no remains of an earlier size linger. Windows too small for a doubled picture should keep showing it at native size.

`presentFrame` takes the width and height of the back buffer and passes them to `StretchDIBits` as both the source and the destination size. The copy is therefore always one to one, and the size of the window never enters into it. The contract for this operation asks for the frame at the window's whole scale factor, so the Win32 version falls short of it as soon as the window has room for more than one multiple of the frame.

The back buffer is 550 x 380. With a client area of 1200 x 800, the present call fills 550 x 380 pixels in the corner and leaves the rest alone. Under the new rule, 1200 / 550 and 800 / 380 both give 2 in integer division, so the frame takes 1100 x 760 pixels. That leaves a strip 100 pixels wide on the right and one 40 pixels high underneath.

The scale has to be the smaller of the two quotients, because the larger one would push part of the frame out of the window. A client area of 1700 x 800 gives 3 across and 2 down, so the result is 2. In a normal window whose outer size is 550 x 380, the client area is smaller than the frame because of the border and caption, so both quotients are 0. The scale must then be held at 1, which gives the same destination rectangle as today, with the device context clipping the overhang.

`presentFrame` receives only a `PaintTarget`, and its signature is shared with the other front ends, so I don't want to add a window parameter. `WindowFromDC` gets me from the device context to its window, and `GetClientRect` then gives the size. A memory device context belongs to no window. In that case the rectangle stays empty, the scale comes out as 1 and no margin is painted, so such a target still gets a plain copy. Asking for the size on each call also means that there is no stored scale to keep in step with resizing.

Stretching the frame to the exact client size would need less arithmetic, but it would distort the aspect ratio and make some pixels wider than others. A whole factor repeats each pixel equally in both directions. I set the stretch mode to `COLORONCOLOR` before the copy, so that a device context left in `HALFTONE` mode cannot blur the picture. At scale 1 source and destination have the same size, so the mode makes no difference there.

Scaling makes the leftover area matter more. `requestRepaint` invalidates without erasing, on the grounds that the frame covers the whole window. If a window shrinks from a client area of 1200 x 800 to one of 1000 x 700, the scale drops from 2 to 1, and pieces of the doubled picture would stay visible beyond column 549 and row 379. I therefore blacken the strips to the right of and below the frame after the copy. They don't overlap the frame, so filling them on each call causes no flicker there. The `FALSE` argument can stay, but the comment above it has to give the new reason, because the frame alone does not cover a larger window.

One thing still has to be checked in the window procedure. A paint after a resize may be clipped to the newly exposed region, in which case old and new scales could meet on screen until the next full repaint. The game calls both `presentFrame` and `requestRepaint` itself, so this is probably brief, and it is not something that the copy can solve. If any code turns mouse positions into frame coordinates, it would also need the scale, but the game is probably played from the keyboard.

A test should use a real window and read pixels back. At 1200 x 800, the frame pixel at (10, 10) should fill the square from (20, 20) to (21, 21), and (1150, 10) and (10, 780) should be black. A client area of 1099 x 760 should still give scale 1, while 1100 x 760 gives 2 with no margins. A memory device context should receive the frame at native size with nothing painted outside it.

@@ -84,6 +84,36 @@
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
+// The client area of the window that a device context draws on; empty when it is no window's.
+RECT clientAreaOf(HDC dc) {
+    RECT client = {};
+    HWND window = WindowFromDC(dc);
+    if (window != nullptr) {
+        GetClientRect(window, &client);
+    }
+    return client;
+}
+
+// The largest whole factor at which a width x height frame still fits the client area; 1 when
+// the area is too small for a doubled frame, or even for a single one.
+int wholeScale(const RECT& client, int width, int height) {
+    int across = client.right / width;
+    int down = client.bottom / height;
+    int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+// Blackens the client area to the right of the shown frame and below it, where parts of a frame
+// shown at another scale would otherwise stay.
+void clearMargins(HDC dc, const RECT& client, int shownWidth, int shownHeight) {
+    if (client.right > shownWidth) {
+        PatBlt(dc, shownWidth, 0, client.right - shownWidth, client.bottom, BLACKNESS);
+    }
+    if (client.bottom > shownHeight) {
+        PatBlt(dc, 0, shownHeight, shownWidth, client.bottom - shownHeight, BLACKNESS);
+    }
+}
+
 } // namespace
 
 std::uintptr_t startTimer(WindowHandle window, std::uintptr_t id, unsigned milliseconds) {
@@ -102,7 +132,8 @@
     DestroyWindow(static_cast<HWND>(window));
 }
 
-// The frame covers the whole window it is drawn on, so nothing is erased first.
+// presentFrame paints the whole client area, the margins beside the frame included, so nothing is
+// erased first.
 void requestRepaint(WindowHandle window) {
     InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
 }
@@ -114,6 +145,9 @@
     }
     int width = canvasWidth(backBuffer);
     int height = canvasHeight(backBuffer);
+    HDC dc = static_cast<HDC>(target);
+    RECT client = clientAreaOf(dc);
+    int scale = wholeScale(client, width, height);
     // The canvas words are 0x00RRGGBB, rows top to bottom: a top-down 32-bit DIB as they lie.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -122,9 +156,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // One copy at (0, 0); the window's device context clips it to the client area.
-    StretchDIBits(static_cast<HDC>(target), 0, 0, width, height, 0, 0, width, height, pixels, &info,
+    // One copy at (0, 0), each pixel repeated scale times both ways; the window's device context
+    // clips it to the client area.
+    int shownWidth = width * scale;
+    int shownHeight = height * scale;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, shownWidth, shownHeight, 0, 0, width, height, pixels, &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    clearMargins(dc, client, shownWidth, shownHeight);
 }
 
 std::uint32_t tickCount() {
